In the Panel Capacity window, changing a filter or refreshing expands every team again and drops the selected row. Someone who has collapsed the teams they are not interested in has to do it again and find their place each time. Teams that are collapsed when the list is rebuilt should stay collapsed, and the selected row should stay selected, provided they are still in the list.

Fill rebuilds the tree from nothing: it calls tvwCapacity->clear(), creates new items and ends with expandAll(). The clear takes the current row and the expanded state with it, and expandAll() then opens every team whatever the user had done. Refresh probably ends in Fill too, so a re-read from the server has the same effect as ticking a filter. Since all of this happens inside Fill, the fix belongs there, and both paths benefit.

Item pointers cannot bridge the clear, so I need something stable to identify a row. The name column carries kIenRole and kTeamRole, which ItemActivated probably relies on as well. The number alone is not enough, because a team and a position are different kinds of entry and could share one. I therefore build a key from a letter for the kind and the number: team 12 gives "T12" and position 12 gives "P12". Such a key is never empty, so an empty string can safely mean that there was no current row. Updating the existing items in place would also keep the state, but it would mean reworking how the tree is built and sorted for a much smaller gain.

The order of restoring matters. I keep expandAll() and measure the column widths while the positions are still showing, so collapsed teams do not lead to columns that are too narrow for their positions. After that I set the current row, and only then collapse teams. In a visible tree, making a position current scrolls to it, and QTreeView expands its parent to do so. If the current position sits under a collapsed team, the reverse order would open that team again.

Take team 12 collapsed and team 15 expanded, with a position numbered 40 under team 15 selected. Today, toggling a filter that keeps both teams and the position leaves both teams open and nothing selected. With the change, collapsed holds "T12" and currentKey is "P40"; after the rebuild the position is current again, team 12 is closed and team 15 is open. If the filter removes position 40, no key matches and there is no current row, as happens now. On the first fill the tree is empty, so nothing is remembered and every team opens.

A team with no position showing has nothing to collapse, and its isExpanded() value says nothing about what the user wants, so I skip it when collecting. The state comes only from the tree as it stands before the clear, so a team that a filter hides comes back expanded later; remembering it for longer would need a member in the class, which I don't think is worth it here. A test should collapse one team, select a position under another, call Fill and check both by entry number. A second case should select a position, collapse its own team, and check in a shown window that the team stays collapsed after Fill.

@@ -286,6 +286,21 @@
 // off while the rows are built, to avoid flicker, and has to be turned on again at the end.
 void TfrmPanelCapacity::Fill() {
   const bool activeOnly = main_.ActiveOnly1->isChecked();
+  // The current row and the collapsed teams are remembered by entry number, as the items are
+  // deleted. A team and a position may have the same number, so the key starts with the kind of
+  // row; it is never empty, and an empty currentKey stands for no current row.
+  auto rowKey = [](const QTreeWidgetItem* item) -> QString {
+    return (item->data(colName, kTeamRole).toBool() ? QStringLiteral("T") : QStringLiteral("P")) +
+           item->data(colName, kIenRole).toString();
+  };
+  const QString currentKey =
+      tvwCapacity->currentItem() ? rowKey(tvwCapacity->currentItem()) : QString();
+  QStringList collapsed;
+  // A team with no position showing has nothing to collapse, so it is not counted.
+  for (int i = 0; i < tvwCapacity->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* team = tvwCapacity->topLevelItem(i);
+    if (team->childCount() > 0 && !team->isExpanded()) collapsed << rowKey(team);
+  }
   tvwCapacity->setUpdatesEnabled(false);
   tvwCapacity->clear();
   int teams = 0, assigned = 0, openings = 0;
@@ -314,11 +329,24 @@
     // not 3.
     openings += qMax(0, t.Openings());
   }
+  // All teams are expanded first, so that the widths are measured with the positions showing.
   tvwCapacity->expandAll();
   // The last column is left out because it stretches to fill the window. The filled column then
   // gets at least 130 pixels, so that short percentages still leave room for a bar.
   for (int c = 0; c < kColumns - 1; ++c) tvwCapacity->resizeColumnToContents(c);
   tvwCapacity->setColumnWidth(colFilled, qMax(tvwCapacity->columnWidth(colFilled), 130));
+  // The current row is restored before the teams are collapsed: scrolling to a position expands
+  // its team, which would open a collapsed one again.
+  for (QTreeWidgetItemIterator it(tvwCapacity); *it; ++it) {
+    if (rowKey(*it) == currentKey) {
+      tvwCapacity->setCurrentItem(*it);
+      break;
+    }
+  }
+  for (int i = 0; i < tvwCapacity->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* team = tvwCapacity->topLevelItem(i);
+    if (collapsed.contains(rowKey(team))) team->setExpanded(false);
+  }
   tvwCapacity->setUpdatesEnabled(true);
   lblTotals->setText(QStringLiteral("%1 teams, %2 patients assigned, %3 openings")
                          .arg(teams)
